The overview table tests never exercise `keepOnly`, the slot that leaves just the rows of the PXUs still on the engine's list. A mistake there could leave no PXU selected, announce the wrong one, or send later samples to the wrong row, and the suite would still pass. Please cover it with three rows in the table: every PXU stays, an unselected one goes, and the selected one goes, both from the middle and from the top. Check the remaining rows, the checked PXU, the announcements, and that a later sample still reaches its row.

`DeviceOverviewTable` promises that `keepOnly` leaves only the rows of the given PXUs, and that the first row left is selected when the selected one goes. No test here calls that slot. The nearest one, `emptiedTableSelectsTheFirstPxuAgain`, is about a table that loses all its rows and fills up again, which is a different situation: after `keepOnly` some rows survive, and the selection and later samples have to follow them.

Partial removal deserves its own cases because the table remembers positions. It keeps a selected row number and a map from PXU id to row, and both change meaning when a row above disappears. With 01, 0A and FD shown and 0A checked, dropping 01 moves 0A from row 1 to row 0 and FD from row 2 to row 1. Code that trusted the old numbers could check the wrong box or write FD's values somewhere else, so the cases have to include a removal above the selected row.

I make the test data-driven with four cases. Keeping all three ids must change nothing and announce nothing. Dropping 01 while 0A is selected must leave 0A checked, again silently. Dropping 0A while it is selected must check 01 and announce 01 once. Dropping 01 while it is selected must check 0A and announce 0A once. The last two differ in whether the lost row has a neighbour above it, and so in where the replacement comes from.

The samples arrive in the order 01, 0A, FD, which is also the order in which the ids sort. That is deliberate. The contract says "first row left" without saying whether it means the order of arrival or the displayed order, and with this input both give the same answer. I do not want a test to settle a question the class leaves open, so I keep away from inputs where the two orders differ.

The starting selection is made with `clickCheckBox`, so it is a user's choice in all four cases. For 01 the click lands on the box that is already checked, since the first PXU reported is selected, and such a click must not uncheck it. I compare `checkedId()` with the chosen id before going on, so a failed setup shows up as such and is not blamed on `keepOnly`. The `QSignalSpy` is created only after the click, so it records just what the removal causes.

The announcements should be compared as a whole list, because a count alone would accept the wrong id, and the last id alone would accept a repeated signal. `selectionMovesOnlyByCheckingAnotherRow` already builds such a list with a small loop over its spy. Instead of copying that loop, I move it into a helper, `announcedIds`, next to `checkedId`, and let both tests use it. For the signals 01 and then 0A it returns "01", "0A" in that order, exactly what the loop collects today, so the existing comparison stays as strict as it is. The helper needs nothing from the fixture and can be static.

After the removal, each case sends one more sample for FD with state 254. FD is kept in all four cases, so its Mode cell must read "Fault". The id column must still equal the kept list, which would catch a sample that adds a second FD row or overwrites a neighbour's id. The checked PXU must not move either, because a sample for a row already shown is no reason to change the selection. In the three cases where a row goes, FD has moved from row 2 to row 1, so this is where a stale position would be noticed.

I leave out an empty list of kept ids. The header only says what happens when a row is left to select, and refilling an emptied table is already the subject of `emptiedTableSelectsTheFirstPxuAgain`. I also leave out what a dropped PXU shows if it comes back silent, because that depends on whether its last values are forgotten, which the slot's description does not state. The program itself needs no change for any of this; the new cases only pin down what the class already promises.

@@ -55,6 +55,8 @@
     void preferredSelectionYieldsToTheUser();
     void modeSortsByNumberAndFollowsChanges();
     void emptiedTableSelectsTheFirstPxuAgain();
+    void keepOnlyDropsTheOtherRows_data();
+    void keepOnlyDropsTheOtherRows();
     void headerStateIsKeptBetweenRuns();
     void noRowsNoSavedState();
     void languageChangeRetitlesTheHeader();
@@ -69,6 +71,7 @@
     QModelIndex viewIndexOf(const QString &hexId, int column) const;
     void clickCheckBox(const QString &hexId);
     QString checkedId() const;
+    static QStringList announcedIds(const QSignalSpy &selected);
     QBrush backgroundOf(const QString &hexId, int column) const;
 
     std::unique_ptr<QTemporaryDir> workDir;
@@ -161,6 +164,15 @@
         if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
             checked << model->index(row, DeviceOverviewTable::IdColumn).data().toString();
     return checked.join(QLatin1Char(','));
+}
+
+// The ids a spy on selectedPXUChanged has recorded, in the order they were signalled.
+QStringList tst_DeviceOverviewTable::announcedIds(const QSignalSpy &selected)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : selected)
+        ids << arguments.first().toString();
+    return ids;
 }
 
 // Where no background is set the result is a default brush with style Qt::NoBrush, which the
@@ -324,11 +336,8 @@
         clickCheckBox(id);
 
     QCOMPARE(checkedId(), checked);
-    QStringList emitted;
-    for (const QList<QVariant> &arguments : qAsConst(selected))
-        emitted << arguments.first().toString();
     // Compares order and number, so a repeated signal for the same PXU would fail as well.
-    QCOMPARE(emitted, announced);
+    QCOMPARE(announcedIds(selected), announced);
 }
 
 void tst_DeviceOverviewTable::frozenDelegateIgnoresClicks()
@@ -742,6 +751,48 @@
     QCOMPARE(selected.count(), 2);
 }
 
+// Each case starts with the rows 01, 0A and FD and the chosen one checked. FD is always kept.
+void tst_DeviceOverviewTable::keepOnlyDropsTheOtherRows_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QStringList>("announced");
+
+    QTest::newRow("all stay") << "0A" << QStringList{"01", "0A", "FD"} << "0A" << QStringList{};
+    // The selected row moves up by one, which is no change of the selection.
+    QTest::newRow("row above the selected goes") << "0A" << QStringList{"0A", "FD"} << "0A" << QStringList{};
+    QTest::newRow("selected row goes") << "0A" << QStringList{"01", "FD"} << "01" << QStringList{"01"};
+    QTest::newRow("selected top row goes") << "01" << QStringList{"0A", "FD"} << "0A" << QStringList{"0A"};
+}
+
+void tst_DeviceOverviewTable::keepOnlyDropsTheOtherRows()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, checked);
+    QFETCH(QStringList, announced);
+
+    makeTable();
+    // Sent in the order they sort, so the first row left is the same by arrival and on screen.
+    for (const char *id : {"01", "0A", "FD"})
+        table->processData(id, rowsFor(id), true);
+    clickCheckBox(chosen);
+    QCOMPARE(checkedId(), chosen);
+    QSignalSpy selected(table.get(), &DeviceOverviewTable::selectedPXUChanged);
+
+    table->keepOnly(kept);
+    QCOMPARE(viewColumn(DeviceOverviewTable::IdColumn), kept);
+    QCOMPARE(checkedId(), checked);
+    QCOMPARE(announcedIds(selected), announced);
+
+    // A later sample has to find the row of FD wherever it is now, and add none.
+    table->processData("FD", rowsFor("FD", 254), true);
+    QCOMPARE(viewIndexOf("FD", DeviceOverviewTable::ModeColumn).data().toString(), QStringLiteral("Fault"));
+    QCOMPARE(viewColumn(DeviceOverviewTable::IdColumn), kept);
+    QCOMPARE(checkedId(), checked);
+}
+
 void tst_DeviceOverviewTable::headerStateIsKeptBetweenRuns()
 {
     makeTable();
